Some discovery tests can pass without having checked what they claim. The address check on the RF module's revision read passes when no such read was sent. The two tests which expect that the device got no request look at the simulator's record right after the scan, so a request still on its way goes unseen, and one of them passes if the port never opens. The test for a break during the modulation read also passes if that read never starts. Each should fail in those situations, so that a regression in discovery cannot hide.

These tests share one weakness: an assertion holds because nothing happened, not because the right thing happened. The loop in the first identification test only asserts inside its `if`. If no `kCmdModules` request goes to an address other than `kModuleListAddress`, the body is never entered and the loop says nothing. The checks on `DeviceRecognised` and the modulation make that unlikely today, but they do not state that the revision was read from address 2. I want the loop to count the requests it examines and the test to require at least one.

The negative checks on `device.Requests().empty()` have a timing problem. The simulator runs on its own thread and records a request only after it has read the bytes from its side of the pseudo-terminal. `ScanPorts` can return as soon as an interruption cuts its wait short, so the test may read the record before the simulator has caught up. An empty record at that moment does not prove that no request was sent.

Take a regression in which the scan writes the module list request to the device port and only then notices the interruption. The read ends at once, the result is still `kNotFound` and `port` is null. If the simulator has not yet consumed the frame, `device.Requests()` is empty and the present test passes. With a bounded wait, `WaitForRequests(1, 200)` returns true once that request is recorded, and the check fails. This assumes that closing the port does not discard the written bytes, which still has to be checked in the port code.

`WaitForRequests` already offers what I need: true once the count is reached, false at the deadline. A small fixture helper that negates it keeps the two tests alike and gives the 200 ms one explanation. A bare sleep before `Requests()` would also work, but it would spend the full time even when a request has already arrived, whereas the wait returns early in the failing case. The cost is 200 ms in each of the two tests when they pass. A finite wait cannot prove silence forever, but the simulator only has to pick up bytes that are already written, so 200 ms should be ample.

The test with the link interrupted beforehand has a second gap. A port that fails to open also gives `kNotFound`, a null `port` and no request, so its three checks cannot tell the two situations apart. Reopening the device port after the scan closes most of that gap: it shows that the path can be opened and that the scan released it. The reopening has to come after the quiet wait, so that opening the port cannot disturb bytes which the simulator has still to read.

The last test expects `kNotFound` when the break comes during the modulation read. Its thread interrupts the link only if three requests arrive within 10000 ms, and otherwise it ends without a word. Suppose the module list read breaks and the scan gives up after one request. The result is `kNotFound`, `port` is null, and both present checks pass although no break was ever raised. With the outcome of the wait kept in a local flag, the flag is false in this example and the test fails with a message that names the cause.

The flag alone is not quite enough, because it counts requests of any kind. Three repeated module list requests would also set it. I therefore also want exactly one `kCmdReadModulation` request in the record. One is the right number, because the scripted silence keeps that read waiting until the interruption, and an interrupted link sends nothing afterwards. I could ask `link.Interrupted()` instead of keeping a flag, but that would tie the test to whether the scan ever resumes the link, which is not its subject.

The flag is written by the thread and read only after `join`, so it needs no atomic. The existing expectations on results and ports stay, and the quiet wait is stricter than the immediate look it replaces. Discovery itself needs no change: the header promises that an interrupted link sends nothing and that every port other than the found one is closed, so the sharper checks should hold for the program as it stands.

@@ -31,11 +31,15 @@
   EXPECT_EQ(found.ModuleAddress, 2);
   EXPECT_TRUE(found.DeviceRecognised);
   EXPECT_EQ(id.modulation, std::optional<std::uint8_t>(1));
+  std::size_t revisionRequests = 0;
   for (const sim::Request& r : s.sim.Requests()) {
     if (r.command == kCmdModules && r.address != kModuleListAddress) {
       EXPECT_EQ(r.address, 2);
+      ++revisionRequests;
     }
   }
+  // Without such a request the loop has compared no address at all.
+  EXPECT_GE(revisionRequests, 1U) << "the module's revision was not read";
 }
 
 TEST(IdentifyDevice, OtherRevisionConnectsUnrecognised) {
@@ -69,6 +73,16 @@
   std::vector<std::string> Entries() const {
     // The scan order: an entry that does not open, then the silent port, then the device.
     return {"COM1 in use", silent.PortPath(), device.PortPath()};
+  }
+
+  // How long a simulator is watched before it counts as having got no request.
+  static constexpr int kQuietMs = 200;
+
+  // True when `simulator` has recorded no request by the end of kQuietMs. The simulator records on
+  // its own thread, so a request sent just before the scan returned may still be on its way; a
+  // look at Requests() alone would miss it.
+  static bool GotNoRequest(const sim::Simulator& simulator) {
+    return !simulator.WaitForRequests(1, kQuietMs);
   }
 
   sim::Simulator silent;
@@ -115,7 +129,7 @@
   EXPECT_FALSE(port);
   // The break ends the scan before the device port is identified: the device gets no request and
   // is closed again.
-  EXPECT_TRUE(device.Requests().empty());
+  EXPECT_TRUE(GotNoRequest(device)) << "the device was identified after the break";
   EXPECT_TRUE(OpenPort(device.PortPath())) << "the device port was left open";
 }
 
@@ -125,7 +139,10 @@
   link.Interrupt();
   EXPECT_EQ(ScanPorts(link, {device.PortPath()}, port, state, breakRequest).result, kNotFound);
   EXPECT_FALSE(port);
-  EXPECT_TRUE(device.Requests().empty()) << "an interrupted link sends nothing";
+  EXPECT_TRUE(GotNoRequest(device)) << "an interrupted link sends nothing";
+  // A port that does not open would give the same result, so show that this one does. It is
+  // opened only now, after the simulator has had its time to record a request.
+  EXPECT_TRUE(OpenPort(device.PortPath())) << "the device port does not open or was left open";
 }
 
 // The device has answered the module list when the break comes, during the
@@ -133,13 +150,21 @@
 TEST_F(ScanTest, BreakAfterTheModuleListFindsNothing) {
   device.Script(kCmdReadModulation, {sim::Silence()});
   constexpr std::size_t kRequestsUpToTheModulation = 3;  // modules, revision, modulation
-  std::thread pressBreak([this] {
+  // Written by the thread, read only after the join.
+  bool breakPressed = false;
+  std::thread pressBreak([this, &breakPressed] {
     // Interrupts once the third request has reached the device, while the scripted silence keeps
     // the modulation read waiting.
-    if (device.WaitForRequests(kRequestsUpToTheModulation, 10000)) link.Interrupt();
+    breakPressed = device.WaitForRequests(kRequestsUpToTheModulation, 10000);
+    if (breakPressed) link.Interrupt();
   });
   const Identification id = ScanPorts(link, {device.PortPath()}, port, state, breakRequest);
   pressBreak.join();
+  // An identification that fails earlier gives kNotFound as well, without any break: the result
+  // counts only when the break came during the modulation read.
+  EXPECT_TRUE(breakPressed) << "the scan ended before the break";
+  EXPECT_EQ(device.RequestsFor(kCmdReadModulation).size(), 1U)
+      << "the break did not come during the modulation read";
   EXPECT_EQ(id.result, kNotFound);
   EXPECT_FALSE(port);
 }
